The still route keeps finished pixel buffers idle for reuse, limited only by count: up to 64 may stay mapped whatever their size. After a run of very large pictures, the idle buffers can hold gigabytes until the batch ends, while encoders, ffmpeg and other programs need that memory.

Please bound the idle buffers by total size as well, in proportion to the machine's memory, while ordinary pictures still get reuse on small machines. The limit of 64 stays. Also, when a new buffer cannot be mapped, idle buffers should give way before we give up on it.

The pool exists because fresh memory is expensive. The comment at the top says that a 12-MP picture takes 36 MB and that faulting in that much memory can cost more than the JPEG decode on a virtual machine. Keeping buffers idle between pictures is therefore right, and the question is only how much memory they may hold while nobody uses them.

Today the single limit is kMaxIdle, which is 64 buffers. give_back compares g_idle.size() with it and otherwise pushes the buffer, without ever looking at buffer.size. A count is a poor stand-in for memory here, because picture sizes differ by orders of magnitude. Sixty-four small buffers are harmless, whereas a couple of dozen huge ones are not.

The pool does have one natural brake: acquire replaces the largest idle buffer when none fits, so the number of buffers follows the number of pictures decoded at once. That brake limits how many buffers exist, not what they weigh. Once a group of large pictures closes, their buffers stay mapped until release_idle_pixel_buffers runs, which a batch does when it ends. In the meantime the batch may run encoders or ffmpeg, and these compete with memory that no image is using.

So I want a byte budget next to the count. A fixed number would be wrong at one end or the other: what suits a workstation starves a small virtual machine, and the reverse wastes the workstation. I take an eighth of the physical memory, which sysconf reports as a number of pages and a page size. An eighth leaves most of the machine to live pictures and other processes, yet it is large enough for ordinary photographs on many workers.

The budget also needs a floor. On a machine with 1 GiB, an eighth is 128 MiB, which would hold only three buffers of 36 MiB and give up much of the reuse that the pool is for. I set the floor at 256 MiB, which holds seven of them. The same floor serves as the answer when sysconf cannot tell, since it returns a non-positive value then. The figure cannot usefully change during a run, so a function-local static computes it once, and its initialisation is safe when several threads arrive together.

Next comes the choice of what to drop when the budget is exceeded. Refusing the returning buffer, as the count limit does now, would let a pool full of old sizes block the sizes the batch is currently working on. Dropping the largest buffer first would free memory quickly, but it would penalise precisely the buffers whose page faults cost most. I prefer to drop the buffer that has been idle longest. The vector already has that order: buffers are appended at the back, and erasing one keeps the others in sequence, so the front is the oldest.

I apply the same rule to the count limit, so that there is one eviction loop and not two policies. This is a slight shift: with 64 idle buffers, the sixty-fifth is unmapped today, whereas in future it is kept and the oldest goes. The limit itself stays at 64, and no caller can tell the difference except through which memory is reused.

One case needs separate treatment. A buffer that exceeds the whole budget by itself could never stay, and running it through the loop would first throw out every older buffer for no gain. It is therefore unmapped straight away and the pool is left alone. This check also guarantees that the loop ends with the new buffer still idle, because once all older ones are gone, a single buffer within the budget satisfies both limits.

The running total has to be exact, so I keep it in g_idle_bytes under g_mutex together with the vector. Buffers leave g_idle individually in acquire, for a fit and for a replacement, and now also by eviction. All three go through one helper, take_idle, which subtracts the size and erases the entry. The only other exit is the swap in release_idle_pixel_buffers, which empties the pool and has to reset the total to zero. If that reset were missing, a second batch would start with a phantom total, and give_back would start evicting before the idle buffers really exceeded the budget.

Eviction can unmap several large buffers in one go, and munmap on hundreds of megabytes is not free. The present code unmaps a refused buffer while it holds g_mutex, which makes every other worker wait. I collect the evicted buffers in a local vector and unmap them after the lock is released, which is what acquire already does with the buffer it replaces.

There is a second moment when idle memory gets in the way. When acquire finds no fit, it unmaps at most one idle buffer, the largest, and then returns whatever map_buffer gives. If that mapping is refused, under an address-space limit for example, the remaining idle buffers still occupy what the new one needs. It makes sense to release them all and try once more. This happens outside the lock, so calling release_idle_pixel_buffers there cannot deadlock. If the second attempt fails too, acquire returns an empty optional exactly as before, and the decoder probably lets the library allocate its own memory.

As an example, take a machine that reports 16 GiB, which gives a budget of 2048 MiB, and twenty buffers of 300 MiB that come back one after another. At present all twenty stay, which is 6000 MiB. With the budget, six stay at 1800 MiB; the seventh brings the total to 2100 MiB, so the oldest is dropped and the total returns to 1800 MiB. The same holds for each later one. If the twenty buffers are 36 MiB each, the total is 720 MiB, and all of them stay both before and after. On a machine that falls back to the 256 MiB floor, a single 300 MiB buffer is kept today and would be unmapped at once.

This has a price: a batch that really works on many huge pictures at once will map some of its buffers afresh and pay the page faults. I accept that, since in this situation memory is the scarcer resource. The budget also counts the machine's memory and not a limit imposed on the process alone, such as a container's, so it can be generous there; retrying after a refused mapping helps only where the limit makes mmap fail.

Tests can only reach this through the two public functions, because the pool lives in an anonymous namespace and the budget depends on the machine. They should pin down that pictures decoded one after another keep their own pixels, that a picture still held survives a release of the idle buffers, and that decoding works normally after such a release. Small test pictures fall far below the 256 MiB floor, so reuse for them stays as it is today. The eviction order and the total are best checked by reading, or by a run under a memory tool.

@@ -1,13 +1,15 @@
 // The decoded pictures of the still route live in pixel buffers that the batch reuses. A 12-MP
 // picture takes 36 MB; touching that much fresh memory costs one page fault every 4 KB, which on
 // a virtual machine costs more than the JPEG decode itself. The buffers are mapped in 2 MB pages
-// where the kernel allows it, handed back when the last image over them closes, and unmapped
-// when a batch ends.
+// where the kernel allows it and handed back when the last image over them closes. The idle ones
+// together hold a bounded share of the machine's memory, and are unmapped when a batch ends.
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -26,8 +28,13 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-/// Idle buffers kept for the next pictures; more are unmapped at once.
+/// Idle buffers kept for the next pictures; beyond that the ones idle longest are unmapped.
 constexpr std::size_t kMaxIdle = 64;
+/// The idle buffers together hold at most this fraction (one part in eight) of the machine's memory.
+constexpr std::size_t kIdleShare = 8;
+/// The least that idle buffers may hold, so that a small machine still reuses the buffers of
+/// ordinary pictures; also the limit where the machine's memory is not known.
+constexpr std::size_t kMinIdleBudget = std::size_t{256} << 20;
 
 struct Buffer {
   void* data = nullptr;
@@ -35,9 +42,30 @@
 };
 
 std::mutex g_mutex;
-std::vector<Buffer> g_idle;
+std::vector<Buffer> g_idle;    // the one idle longest first
+std::size_t g_idle_bytes = 0;  // the sizes in g_idle added up; guarded by g_mutex like it
 
 void unmap(const Buffer& buffer) { ::munmap(buffer.data, buffer.size); }
+
+/// The bytes that the idle buffers may hold together; read from the system once.
+std::size_t idle_budget() {
+  static const std::size_t budget = [] {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return kMinIdleBudget;
+    const std::size_t share = static_cast<std::size_t>(pages) / kIdleShare * static_cast<std::size_t>(page_size);
+    return std::max(kMinIdleBudget, share);
+  }();
+  return budget;
+}
+
+/// Takes one buffer out of the idle ones. The caller holds g_mutex.
+Buffer take_idle(std::vector<Buffer>::iterator it) {
+  const Buffer taken = *it;
+  g_idle.erase(it);
+  g_idle_bytes -= taken.size;
+  return taken;
+}
 
 /// A fresh mapping of at least `bytes`, aligned to a huge page so the kernel can back it with them.
 std::optional<Buffer> map_buffer(std::size_t bytes) {
@@ -57,7 +85,8 @@
 
 /// The smallest idle buffer that holds `bytes`, else a new one. A new one replaces the largest
 /// idle buffer, so the pool never holds more buffers than pictures were decoded at once, whatever
-/// the order of their sizes.
+/// the order of their sizes. When the system refuses a new one, all idle buffers are unmapped and
+/// it is asked once more.
 std::optional<Buffer> acquire(std::size_t bytes) {
   std::optional<Buffer> replaced;
   {
@@ -67,27 +96,35 @@
       if (it->size >= bytes && (best == g_idle.end() || it->size < best->size)) best = it;
       if (largest == g_idle.end() || it->size > largest->size) largest = it;
     }
-    if (best != g_idle.end()) {
-      Buffer found = *best;
-      g_idle.erase(best);
-      return found;
-    }
-    if (largest != g_idle.end()) {
-      replaced = *largest;
-      g_idle.erase(largest);
-    }
+    if (best != g_idle.end()) return take_idle(best);
+    if (largest != g_idle.end()) replaced = take_idle(largest);
   }
   if (replaced) unmap(*replaced);
+  if (auto mapped = map_buffer(bytes)) return mapped;
+  // The other idle buffers may occupy what this one needs.
+  release_idle_pixel_buffers();
   return map_buffer(bytes);
 }
 
+/// Keeps the buffer for the next pictures. While the idle buffers are too many or hold too much,
+/// the one idle longest is unmapped. A buffer over the whole budget is not kept, and it pushes
+/// no other buffer out.
 void give_back(Buffer buffer) {
-  std::lock_guard hold(g_mutex);
-  if (g_idle.size() >= kMaxIdle) {
+  const std::size_t budget = idle_budget();
+  if (buffer.size > budget) {
     unmap(buffer);
     return;
   }
-  g_idle.push_back(buffer);
+  std::vector<Buffer> dropped;
+  {
+    std::lock_guard hold(g_mutex);
+    g_idle.push_back(buffer);
+    g_idle_bytes += buffer.size;
+    // Ends with the new buffer still idle: alone it is within both limits.
+    while (g_idle.size() > kMaxIdle || g_idle_bytes > budget) dropped.push_back(take_idle(g_idle.begin()));
+  }
+  // Unmapping large buffers takes time: the other workers do not wait for it.
+  for (const auto& old : dropped) unmap(old);
 }
 
 /// Runs when the last reference to the image over the buffer goes: the buffer is free again.
@@ -142,6 +179,7 @@
   {
     std::lock_guard hold(g_mutex);
     idle.swap(g_idle);
+    g_idle_bytes = 0;
   }
   for (const auto& buffer : idle) unmap(buffer);
 }
